FCREATE and FERASE cannot work with long paths on Windows. Names go to the system's ANSI calls, which stop at MAX_PATH (260 characters with the NUL). A file in a deep folder or on a long network share therefore cannot be created or erased, and neither can a short relative name whose absolute path is too long.

Both functions should accept such names, whether absolute, relative or on a network share. Names that work today must keep reaching the same files, and a name holding a NUL byte must still fail with ERROR_INVALID_NAME.

Today toPath does very little: it refuses a name that holds a NUL byte and otherwise copies the bytes into a std::string. FERASE gives that string to DeleteFileA and FCREATE gives it to CreateFileA. Both calls apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating NUL, so the longest absolute path that gets through has 259 characters. Nothing in toPath looks at the length, so a longer name simply becomes a system error and a result of -1.

The limit applies to the path after the system has completed it, not to the text the application passed. A relative name of 100 characters is harmless on its own, but with a current directory of 200 characters the absolute path has 301, counting the separator, and the call fails. A check on the length of the name alone would therefore miss a real case, and the decision has to rest on the absolute path.

Windows can lift the limit for a whole process, but that needs both a machine setting and an entry in the application's manifest. The runtime is a library inside somebody else's application and controls neither. What it does control is the form of the path: the wide functions accept an absolute path prefixed with \\?\ and then allow roughly 32,767 characters. That is the route I take.

The prefix is documented for the wide functions, so the names have to become UTF-16 first. The conversion must read the bytes as the ANSI functions read them, or existing names with accented letters would point at other files. Those functions normally use the ANSI code page, but a process can switch them to the OEM code page with SetFileApisToOEM. I therefore ask AreFileApisANSI and choose CP_ACP or CP_OEMCP from its answer. The runtime also has a code page setting of its own, rtCodePage, but these two functions do not consult it today, and starting to do so would change which file a name means.

The prefix also switches off the system's usual path processing. Slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and relative names are not accepted at all. Gluing the prefix onto the caller's text would break names that mix slashes, which the file's opening comment promises to accept. GetFullPathNameW performs that processing on the text without requiring the file to exist, so fullPath calls it and the prefix goes in front of its result.

I considered sending every name in the prefixed form, which would save a branch. I decided against it because the prefixed form is stricter and behaves differently for special names such as NUL. When both the converted name and its absolute path are shorter than MAX_PATH, toPath leaves the converted name exactly as the application wrote it, and the system treats it as it always has. Only names that exceed the limit take the new route, so the risk stays with inputs that normally fail today.

Take a path made of C:\data\ (8 characters), five folders of 60 characters each with a backslash (305 characters) and out.txt (7 characters), 320 in all. Under the present lines CreateFileA refuses it, FCREATE returns -1 and lastError holds the system's code. Under the new lines GetFullPathNameW first gets a buffer of 260 characters and answers 321, the size it needs with the NUL. The second call returns 320, and CreateFileW receives a path of 324 characters with the prefix. If the folders exist and are writable, the file is created and FCREATE goes on to its normal success path.

For the short name out.txt in the current directory C:\work, the present code calls CreateFileA with out.txt. The new code finds that the absolute path C:\work\out.txt has 15 characters, leaves the name alone and calls CreateFileW with out.txt. The sharing mode, the creation mode and the attributes are the same arguments as before, so the result is the same file opened in the same way.

Network paths need their own prefix. An absolute path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, so the two leading backslashes have to be dropped first. A path that already starts with \\?\ or \\.\ must not be prefixed a second time. toPath passes such a name on as the caller wrote it, because the caller has already chosen the form.

The empty name needs care, because MultiByteToWideChar rejects an input length of 0 with an error of its own. toWide returns an empty string for it, so DeleteFileW or CreateFileW receives an empty path and reports its own error, as the ANSI call does now. I treat a failure of GetFullPathNameW in the same spirit: fullPath returns an empty string, toPath leaves the converted name as it is, and the real call says what is wrong. That way the helper does not invent an error for a name that the system would describe differently.

The loop in fullPath exists because the current directory belongs to the whole process. Another thread may change it between the call that reports the needed size and the call that fills the buffer, and the second call can then ask for more room again. Looping until the result fits costs nothing in the usual case, where the first buffer of MAX_PATH characters is enough.

A plain bool is no longer a sufficient result for toPath, since a name can now also fail in the conversion. I let it return a Win32 error code with 0 for success, which fits the meaning of lastError, and both callers assign it directly. A name with a NUL byte still produces ERROR_INVALID_NAME and -1 in both functions. A name too large for the int length that MultiByteToWideChar takes gives ERROR_FILENAME_EXCED_RANGE instead of a silently narrowed size.

One visible difference is the error code for long names that still cannot be opened. Erasing a missing file behind a long path should now report ERROR_FILE_NOT_FOUND instead of an error about the path's length, which is more useful to the application. The file system's own limit on a single folder or file name, 255 characters on NTFS, remains, and I note it in the opening comment so that nobody expects the prefix to remove it. The comment's statement that names go to the system as they are also has to change.

A test should build a folder tree deeper than 260 characters, create a file in it with FCREATE, close it, erase it with FERASE and expect success from each step. It should repeat this with forward slashes and a ".." in the name, and with a relative name whose absolute path crosses the limit. Absolute paths of 259 and 260 characters are worth pinning, because they fall on either side of the comparison with MAX_PATH. A short name with a non-ASCII letter should still reach the file that the ANSI functions reach, and a name holding a NUL byte should still give ERROR_INVALID_NAME. The network form is harder to test without a share, though the local administrative share probably serves on a developer's machine.

@@ -6,9 +6,13 @@
 // mutex: a write and a close of the same handle on two threads do not
 // interleave, and a HANDLE is never written after it was closed.
 //
-// Names are the application's paths in its ANSI code page and go to the
-// system as they are (backslashes and slashes alike). Files are written as
-// bytes: no line-end translation, nothing added.
+// Names are the application's paths in its ANSI code page (backslashes and
+// slashes alike). They go to the system in UTF-16, converted by the code page
+// that the system's own ANSI file functions use. A path that is too long for
+// the MAX_PATH limit, once it is made absolute, goes in the \\?\ form, which
+// does not have that limit; any other goes as the application wrote it.
+//
+// Files are written as bytes: no line-end translation, nothing added.
 //
 // FERROR reports the Win32 error code (GetLastError) of the last file
 // function on this thread, 0 after success.
@@ -22,6 +26,10 @@
 //     gives ERROR_INVALID_HANDLE.
 //   - A name holding a NUL byte names no file: the function fails with
 //     ERROR_INVALID_NAME.
+//   - A long path may still fail by the file system's own limit on a single
+//     folder or file name in it (255 characters on NTFS).
+//   - A name already in the \\?\ or \\.\ form is passed on untouched, whatever
+//     its length.
 
 #include <windows.h>
 
@@ -81,12 +89,59 @@
   return file;
 }
 
-// The name as a NUL-terminated path. False when it cannot be one (it holds a
-// NUL byte).
-bool toPath(std::string_view name, std::string* path) {
-  if (name.find('\0') != name.npos) return false;
-  path->assign(name);
-  return true;
+// The name in UTF-16, read in the code page of the system's ANSI file
+// functions. Returns 0, or the Win32 error when it cannot be converted.
+DWORD toWide(std::string_view name, std::wstring* wide) {
+  wide->clear();
+  if (name.empty()) return 0;  // MultiByteToWideChar refuses a length of 0
+  if (name.size() > size_t(INT32_MAX)) return ERROR_FILENAME_EXCED_RANGE;
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = int(name.size());
+  int units = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (units == 0) return ::GetLastError();
+  wide->resize(size_t(units));
+  if (::MultiByteToWideChar(codePage, 0, name.data(), size, wide->data(), units) == 0) {
+    return ::GetLastError();
+  }
+  return 0;
+}
+
+// The absolute path of a name: completed with the current directory, "." and
+// ".." resolved, slashes turned into backslashes. The file need not exist.
+// Empty when the system can make no path of the name.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the directory.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the room it needs with its NUL
+    if (fits) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as a path for the system's wide functions, in the \\?\ form when
+// it is too long for MAX_PATH (which counts the NUL). Returns 0, or the Win32
+// error when the name cannot be a path (it holds a NUL byte, say).
+DWORD toPath(std::string_view name, std::wstring* path) {
+  if (name.find('\0') != name.npos) return ERROR_INVALID_NAME;
+  DWORD error = toWide(name, path);
+  if (error != 0) return error;
+  std::wstring full = fullPath(*path);
+  if (path->size() < MAX_PATH && full.size() < MAX_PATH) return 0;
+  // No absolute path: the call that gets the name reports what is wrong.
+  if (full.empty()) return 0;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return 0;
+  if (startsWith(full, L"\\\\")) {
+    *path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+  return 0;
 }
 
 // Writes all `size` bytes unless an error stops it; the count written.
@@ -116,12 +171,9 @@
   FunctionArgs args("FERASE", argc, argv, result);
   std::string_view name;
   if (!args.loaded() || !args.string(1, &name)) return;
-  std::string path;
-  if (!toPath(name, &path)) {
-    lastError = ERROR_INVALID_NAME;
-  } else {
-    lastError = ::DeleteFileA(path.c_str()) ? 0 : ::GetLastError();
-  }
+  std::wstring path;
+  lastError = toPath(name, &path);
+  if (lastError == 0 && !::DeleteFileW(path.c_str())) lastError = ::GetLastError();
   *result = Item::integer(lastError == 0 ? 0 : -1);
 }
 
@@ -131,9 +183,9 @@
   double attr = 0;
   if (!args.loaded() || !args.string(1, &name)) return;
   if (!args.at(2).isNil() && !args.number(2, &attr)) return;
-  std::string path;
-  if (!toPath(name, &path)) {
-    lastError = ERROR_INVALID_NAME;
+  std::wstring path;
+  lastError = toPath(name, &path);
+  if (lastError != 0) {
     *result = Item::integer(-1);
     return;
   }
@@ -145,7 +197,7 @@
                  ((bits & 4) ? FILE_ATTRIBUTE_SYSTEM : 0);
   }
   // Not inherited by child processes, like O_CLOEXEC on POSIX.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     lastError = ::GetLastError();
